Structure::install can leave a structure half replaced: if building the blank row throws, the new field definitions are already in place beside the old blank row. A failed install should leave the previously installed fields and blank row as they were, so the two always match.

At present install moves the new definitions into fields_ first and only then creates the blank array and asks each field's type for its blank value. blankRow_ is assigned last. Creating the array allocates memory, and the blank function of a type is not declared noexcept, so either step can throw. When that happens, fields_ already holds the new definitions while blankRow_ still holds what it had before. The class promises one blank value per field while a structure is installed, and this order breaks that promise.

Take a structure with five fields installed, and an install of two fields whose second blank value throws. Today count() then returns 2 while the blank row still has five values. Starting from a cleared structure, a failed install of three fields gives count() 3 while open() is false, because blankRow_ is still not an ARRAY. With the new order the first case keeps five fields and five blank values, and the second keeps count() 0 with open() false.

The cause is only the order of the steps, so I build the complete row from the fields parameter and touch the members afterwards. The two final assignments are moves of a std::vector and of a Usual, and neither throws, so no failure can fall between them. I considered catching the exception and calling clear(), but that would discard a structure that was still valid. Saving the old fields_ and restoring them would also work, but it needs more code for the same result. The exception still reaches the caller, and a successful install yields the same fields and the same blank values as before. The signature does not change, so the facade code that normalises an array and then installs the result needs no adjustment.

A test can give one FieldDef a kind that points to a FieldType whose blank function throws. It should install a good structure, attempt the failing one, and check that the exception arrives and that count(), the field names and the size of the blank row are unchanged. The same attempt on a cleared structure should leave count() at 0. The overview comment at the top should also state that both members are replaced together, since a later reordering would bring the problem back without any visible sign.

@@ -1,10 +1,11 @@
 /*
  * Checks a structure array and turns it into field definitions, then keeps them together with a
  * blank row built from them. normalise passes each entry through normaliseRow and refuses the
- * whole array at the first bad row or repeated name. install takes the accepted definitions and
- * asks each field's type for its blank value. Name lookups are linear scans that return 1-based
- * numbers, with 0 meaning none. designated, asArray, rowOf, acceptsFirstRow and fieldsReadBy all
- * read the installed fields_.
+ * whole array at the first bad row or repeated name. install takes the accepted definitions, asks
+ * each field's type for its blank value, and replaces the fields and the blank row together once
+ * the whole row is built. Name lookups are linear scans that return 1-based numbers, with 0
+ * meaning none. designated, asArray, rowOf, acceptsFirstRow and fieldsReadBy all read the
+ * installed fields_.
  */
 #include "server/fields/structure.h"
 
@@ -74,11 +75,14 @@
 }
 
 void Structure::install(std::vector<FieldDef> fields, uint32_t dataFormat) {
+  // Making the array or a blank value can throw, so the row is built from the parameter while the
+  // installed structure is still untouched.
+  Usual blank(ArrayData::make(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i)
+    blank.asArray()[i] = fields[i].kind->blank(fields[i], dataFormat);
+  // Neither move throws, so fields_ and blankRow_ always change together.
   fields_ = std::move(fields);
-  Usual blank(ArrayData::make(fields_.size()));
-  for (size_t i = 0; i < fields_.size(); ++i)
-    blank.asArray()[i] = fields_[i].kind->blank(fields_[i], dataFormat);
-  blankRow_ = blank;
+  blankRow_ = std::move(blank);
 }
 
 void Structure::clear() {
